The explosion sounds do not tell the player what has blown up. The debris in a bomb, vehicle or building explosion is just a run of fine clicks, and only the number of clicks per second sets one apart from another.

Let pieces be heard coming down after the blast: dull clods of earth for the bomb, bricks that bounce once for the building, and clinking scraps of metal that bounce twice for the vehicle. Clip names and lengths must stay as they are, each run must give the same sound, and the missile explosion must not change.

All the explosions come from one recipe. `blast()` takes a `Blast` and produces a noise burst, a falling sine and, as its comment says, sparse debris clicks in the tail. The only field of `Blast` that concerns debris is `crackle`, the number of clicks per second at the start. There is no field for the pitch of a click, for how long it rings, or for whether it bounces.

So the debris of a building and the debris of a vehicle differ only in density. The first blast of `buildingExplosion()` asks for 40 clicks per second and the second for 25, while `vehicleExplosion()` asks for 60. The vehicle does have a metallic clang, but that rings from the start of the clip along with the blast. Nothing in either sound suggests a brick or a scrap of metal hitting the ground a second later.

I could put more fields into `Blast` and give the clicks a pitch. I decide against that for two reasons. The clicks work well as fine grit, and every explosion shares them, so touching that path risks changing the missile, which should stay as it is. Also, the building is made of two blasts mixed together, and its masonry belongs to the mixture and not to either blast.

A separate layer fits better: a `Debris` description and a `debris()` function that adds pieces to samples that already exist. Each explosion that wants pieces calls it on its finished buffer. `blast()` keeps its code and its random sequence, and an explosion that makes no such call produces exactly what it produces now.

A piece needs a few properties to suggest a material. Pitch gives its size, the ring time separates a thud from a clink, and a share of noise makes it crunch or ring clear. The number of landings says whether it bounces. Earth gets 70 to 160 Hz, a grit of 0.6 and one landing. Masonry gets 160 to 520 Hz, a grit of 0.5 and two landings. Metal gets 900 to 2600 Hz, a grit of 0.15 and three landings.

A single strike is a damped sine with a quieter inharmonic partial at 2.76 times its pitch, mixed with band-passed noise centred on twice the pitch. `Osc`, `BandPass` and `hit()` from the synth header cover all of it, so no new building block is needed. I stop each strike after six time constants, where the envelope is down to about 1/400, because running every strike to the end of the clip would cost time for nothing audible.

Landing times should be dense soon after the blast and then thin out. Squaring a uniform draw does that without a second parameter. Pitch is drawn in equal ratios instead of equal steps in Hz, because otherwise most pieces would crowd into the upper part of the range. Each bounce comes after a gap 0.6 times the previous one and at half the level, which is how a bouncing object tends to sound.

Take one masonry piece whose four draws all come out at 0.5. It lands at 0.6 + 1.8 × 0.25 = 1.05 s with a pitch of about 288 Hz and a gain of 0.21. Its gap is 0.14 s, so it lands again at 1.19 s with a gain of 0.105. Under the present code the building clip has only the two blasts at those moments, with their fine clicks, and no strike of any kind.

Now take a metal scrap with a landing draw of 0.8, a pitch draw of 0, a gain draw of 0.5 and a gap draw of 0. It first lands at 0.35 + 0.85 × 0.64 = 0.894 s, at 900 Hz, and then at 0.994 s and 1.054 s. The gains are 0.126, 0.063 and 0.0315. Today the vehicle clip has the clang's decaying partials and the clicks there, so those three shrinking clinks are the new information.

The clip lengths must not move, and adding into an existing buffer guarantees that. The strike loop is bounded by `out.size()`, so a strike that runs past the end is cut there and one that starts past it writes nothing. With the values I choose, that bound never matters. The latest metal scrap lands for the third time before 1.488 s and rings for 0.3 s, which ends inside the 1.8 s clip. Masonry is finished by 2.79 s of 3.0 s, and earth by 1.88 s of 2.2 s.

Results must also repeat from run to run, so every `Debris` carries a fixed seed, as every `Blast` does. I use two generators inside `debris()`: one for where and how the pieces fall, the other for the noise in the strikes. With a single generator, a longer ring would draw more noise samples and so shift every later landing. Keeping them apart means that the ring can be tuned by ear while the landings stay put.

Level needs some care. One-shots are normalised to a peak of 0.8, so debris louder than the blast would push the blast itself down. The gains are therefore 0.35 for earth, 0.3 for masonry and 0.18 for metal, and the first pieces land no earlier than 0.35 s, when the loudest part of the blast has probably passed. A modest shift in overall level is still possible, and this is worth a listen.

The extra work is bounded but not negligible. The masonry makes 48 strikes of 0.21 s each, about 444,500 samples of synthesis against 132,300 in a 3.0 s clip. That happens once, when the clip is generated. Cached sounds should pick up the new versions without any change to the stored form, since `ContentCache::buildStamp()` exists to make every new build generate its content once, though I still want to check that the sound keys include it.

A test should pin down the properties that callers depend on. The three clips keep their lengths of 2.2, 3.0 and 1.8 s, two separately built libraries give identical samples, and the one-shot peak is still 0.8. Whether the pieces sound like earth, brick and metal is a matter for the ear. The comments on `blast()` and on the building also need rewording, so that they separate the fine clicks from the pieces heard landing.

@@ -19,18 +19,67 @@
 
 using namespace synth;
 
+// What an explosion throws up and lets fall again: pieces heavy enough to be heard landing.
+struct Debris {
+    int pieces;
+    int landings;             // times each piece strikes the ground, bounces included
+    float from, to;           // span in which the pieces land for the first time, s
+    float toneLow, toneHigh;  // pitch of the largest and of the smallest pieces, Hz
+    float ring;               // time constant of a strike, s
+    float grit;               // share of noise in a strike: 0 rings clear, 1 only crunches
+    float gain;               // level of the hardest strikes
+    std::uint64_t seed;
+};
+
+// One strike: a damped tone with an inharmonic partial, mixed with noise from above its pitch.
+void strike(std::vector<float>& out, Rng& noise, const Debris& d, float start, float hz, float gain) {
+    Osc body, partial;
+    BandPass crunch;
+    const int from = samples(start);
+    const int count = samples(d.ring * 6.0f);  // it has died away to about 1/400 by then
+    for (int i = 0; i < count && from + i < static_cast<int>(out.size()); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float tone = body.sine(hz) * hit(t, 0.001f, d.ring) +
+                           partial.sine(hz * 2.76f) * hit(t, 0.001f, d.ring * 0.4f) * 0.3f;
+        const float rough = crunch.process(noise.signedUnit(), hz * 2.0f, 1.0f) * hit(t, 0.001f, d.ring * 0.5f) * 2.0f;
+        out[static_cast<std::size_t>(from + i)] += (tone * (1.0f - d.grit) + rough * d.grit) * gain;
+    }
+}
+
+// Adds the falling pieces to an explosion already in `out`, whose length stays as it is. They
+// land thickest at first and then thin out; each bounce comes sooner and softer than the last.
+void debris(std::vector<float>& out, const Debris& d) {
+    // The noise has a sequence of its own, so that retuning `ring` moves no landing.
+    Rng fall(d.seed), noise(d.seed + 1000);
+    for (int n = 0; n < d.pieces; ++n) {
+        const float u = fall.unit();
+        float at = d.from + (d.to - d.from) * u * u;
+        // Spread evenly by ratio, as pitch is heard, not by Hz.
+        const float hz = d.toneLow * std::pow(d.toneHigh / d.toneLow, fall.unit());
+        float gain = d.gain * fall.range(0.4f, 1.0f);
+        float gap = fall.range(0.1f, 0.18f);
+        for (int k = 0; k < d.landings; ++k) {
+            strike(out, noise, d, at, hz, gain);
+            at += gap;
+            gap *= 0.6f;
+            gain *= 0.5f;
+        }
+    }
+}
+
 struct Blast {
     float seconds;
     float cutoffStart, cutoffEnd;  // noise low-pass sweep, Hz
     float decay;                   // noise body time constant, s
     float thumpStart, thumpEnd;    // falling sine under the noise, Hz
     float thumpDecay;
-    float crackle;                 // debris clicks per second at the start
+    float crackle;                 // clicks of fine debris per second at the start
     std::uint64_t seed;
 };
 
 // Explosions: a low-passed noise burst whose cutoff falls as it dies away, a falling sine
-// for the punch, and sparse debris clicks in the tail.
+// for the punch, and sparse clicks of fine debris in the tail. Pieces that are heard landing
+// one by one are added afterwards, by debris().
 std::vector<float> blast(const Blast& p) {
     Rng rng(p.seed);
     std::vector<float> s(static_cast<std::size_t>(samples(p.seconds)));
@@ -54,15 +103,37 @@
     return s;
 }
 
-std::vector<float> bombExplosion() { return blast({2.2f, 2600.0f, 140.0f, 0.45f, 110.0f, 36.0f, 0.4f, 30.0f, 11}); }
+std::vector<float> bombExplosion() {
+    auto s = blast({2.2f, 2600.0f, 140.0f, 0.45f, 110.0f, 36.0f, 0.4f, 30.0f, 11});
+    // Clods of earth: dull thuds that stay where they drop.
+    static constexpr Debris kEarth{
+        12, 1,          // pieces, landings
+        0.5f, 1.7f,     // first landings, s
+        70.0f, 160.0f,  // pitch, Hz
+        0.03f, 0.6f,    // ring, grit
+        0.35f, 111,     // gain, seed
+    };
+    debris(s, kEarth);
+    return s;
+}
+
 std::vector<float> missileExplosion() { return blast({1.3f, 5200.0f, 300.0f, 0.22f, 150.0f, 55.0f, 0.22f, 50.0f, 12}); }
 
 std::vector<float> buildingExplosion() {
-    // Two blasts a beat apart, the second deeper, then a long rumble of falling debris.
+    // Two blasts a beat apart, the second deeper, then a long rumble with masonry falling in it.
     auto a = blast({3.0f, 3000.0f, 120.0f, 0.5f, 100.0f, 32.0f, 0.5f, 40.0f, 13});
     const auto b = blast({2.7f, 1800.0f, 90.0f, 0.8f, 70.0f, 28.0f, 0.6f, 25.0f, 14});
     const int off = samples(0.28f);
     for (std::size_t i = 0; i < b.size() && i + static_cast<std::size_t>(off) < a.size(); ++i) a[i + off] += b[i] * 0.8f;
+    // Bricks: short and rough, each bouncing once.
+    static constexpr Debris kMasonry{
+        24, 2,           // pieces, landings
+        0.6f, 2.4f,      // first landings, s
+        160.0f, 520.0f,  // pitch, Hz
+        0.035f, 0.5f,    // ring, grit
+        0.3f, 113,       // gain, seed
+    };
+    debris(a, kMasonry);
     return a;
 }
 
@@ -77,6 +148,15 @@
         for (int k = 0; k < 4; ++k) c += osc[k].sine(kPartials[k]) * hit(t, 0.001f, 0.25f / (1.0f + 0.5f * k));
         s[i] += c * 0.22f;
     }
+    // Scraps of metal: they clink, and bounce twice.
+    static constexpr Debris kMetal{
+        9, 3,             // pieces, landings
+        0.35f, 1.2f,      // first landings, s
+        900.0f, 2600.0f,  // pitch, Hz
+        0.05f, 0.15f,     // ring, grit
+        0.18f, 115,       // gain, seed
+    };
+    debris(s, kMetal);
     return s;
 }
 
